The tests for the `vv.cfg` and `credits.dat` readers would let a misread value through. `ReadsEveryLine` uses the default CD rate and never looks at it, nor at the DMA number, seven of the directories or the animation options. For `credits.dat`, no test checks the first volume, the second time, or which line is told when the file reads cleanly or is cut short. Please have the tests check these values and line numbers. They should also reject numbers just above the upper limits for the transfer interval, animation buffer, fade steps and credit times. Reader behaviour must stay as it is.

`ReadsEveryLine` feeds a complete 18-line file to `ReadConfigFile` and expects 18 back, but that count only says that each line matched its format. It does not say that each value landed in its own field. Among the directories, the test compares `DataDir`, `TempDir`, `IntroDir` and `AdvisorsDir`, and skips the seven that lie between the intro and advisors lines. If the reader stored the outro line in `CinemaDir` and the cinema line in `OutroDir`, the count would still be 18 and the test would pass. The game would then look for its films in the wrong place.

The CD rate has a second problem. The input gives 307200, which is also the default of `CdRate` in `TGameConfig`, so adding a comparison alone would prove nothing: a reader that matched the line and dropped the first number would still leave 307200 behind. I therefore change the input to 153600 and compare that. With such a faulty reader the field stays at 307200 and the new check fails, while a correct reader gives 153600.

The DMA number has a similar weakness. In the present sound line it is 1, and the second number of that line is also 1, so a comparison with 1 could not tell the two apart. I use 5, which occurs nowhere else on the line and is an ordinary DMA channel. I leave the second, third and fourth numbers of that line without a check. Their order probably follows the order of the fields in `TGameConfig`, but I would rather not pin a guess.

For the animation lines I apply the same rule of choosing values that differ from the defaults. The third of these lines reads 2 300 2, and the setting it fills, `FlicSettings[3]`, already starts with load mode 2 and option 2. Changing the line to 3 300 1 makes both numbers visible, and its buffer size stays 300. The remaining new comparisons, the option of the first setting, the buffer of the second and the load mode of the last, already differ from their defaults in the present input.

The table of unusable numbers is the natural home for the two configuration limits. Its present rows for animation buffers use 2000000000 and -1, both far from the limit of 16 MB, and its last row only covers the negative side. I add an interval of 60001 ms on line 2 and a buffer of 16777217 bytes on line 15, each one above its limit. The loop around the table already expects 17 good lines and the right line number for every row, so the two rows need no further code.

`credits.dat` gets a test of its own, because the existing one already mixes several purposes. It first reads a clean five-line file with 90 and 4.5 for the first sound and 80 and 3 for the second, and compares all four numbers and both names. It also expects the told line to be 0. I start that variable at -1, so a reader that never writes it cannot pass by accident.

A small table then covers the line numbers. A fade of 1025 steps is told as line 1, and 3601 seconds as line 3 or line 5, depending on which sound it belongs to. A file with bad lines 1 and 5 must give 1 and a count of 3, which distinguishes the first bad line from the last. A file holding only "32" and "SILENCE" must give 2 lines read and line 3 as the first missing one. This follows the contract of `ReadCreditsFile`, which counts a missing line like one that does not match. For the bad fifth line I also check that `Seconds[1]` keeps its earlier value.

I check only the rejected side of these four limits. Whether 60000 ms or 1024 steps are themselves accepted is probably settled by the names of the limit constants, but that still has to be checked in the reader before a test relies on it. Everything here concerns the tests, so neither reader changes, and the existing comparisons stay in place with their expected values.

@@ -160,21 +160,36 @@
 TEST(ConfigFile, ReadsEveryLine)
 {
     TGameConfig c;
-    FILE* f = TextFile("1\n307200 20480 40\n0x0E016 1 2 3 7 1 0x220\nd:\\\n"
+    // Values other than the defaults, so that a number left unread shows.
+    FILE* f = TextFile("1\n153600 20480 40\n0x0E016 1 2 3 7 5 0x220\nd:\\\n"
                        "tmp\\\nin\\\nout\\\ncin\\\nsys\\\ntr\\\nflc\\\nsnd\\\nmaps\\\nadv\\\n"
-                       "2 100 1\n3 200 0\n2 300 2\n1 400 0\n\n");
+                       "2 100 1\n3 200 0\n3 300 1\n1 400 0\n\n");
     EXPECT_EQ(ReadConfigFile(f, &c), 18);
     std::fclose(f);
     EXPECT_EQ(c.InstallSize, 1);
+    EXPECT_EQ(c.CdRate, 153600);
     EXPECT_EQ(c.StreamBufferBytes, 20480);
     EXPECT_EQ(c.StreamBufferMs, 40);
     EXPECT_EQ(c.SoundCardId, 0xE016);
     EXPECT_EQ(c.SoundPort, 0x220);
     EXPECT_EQ(c.SoundIrq, 7);
+    EXPECT_EQ(c.SoundDma, 5);
     EXPECT_STREQ(c.DataDir, "d:\\");
     EXPECT_STREQ(c.TempDir, "tmp\\");
     EXPECT_STREQ(c.IntroDir, "in\\");
+    EXPECT_STREQ(c.OutroDir, "out\\");
+    EXPECT_STREQ(c.CinemaDir, "cin\\");
+    EXPECT_STREQ(c.SysVoiceDir, "sys\\");
+    EXPECT_STREQ(c.TracerDir, "tr\\");
+    EXPECT_STREQ(c.FlicsDir, "flc\\");
+    EXPECT_STREQ(c.SoundDir, "snd\\");
+    EXPECT_STREQ(c.MapsDir, "maps\\");
     EXPECT_STREQ(c.AdvisorsDir, "adv\\");
+    EXPECT_EQ(c.FlicSettings[0].Option, 1);
+    EXPECT_EQ(c.FlicSettings[1].BufferBytes, 200);
+    EXPECT_EQ(c.FlicSettings[3].LoadMode, 3);
+    EXPECT_EQ(c.FlicSettings[3].Option, 1);
+    EXPECT_EQ(c.FlicSettings[4].LoadMode, 1);
     EXPECT_EQ(c.FlicSettings[0].BufferBytes, 100);
     EXPECT_EQ(c.FlicSettings[1].LoadMode, 3);
     EXPECT_EQ(c.FlicSettings[2].BufferBytes, 50000); // not in the file
@@ -232,6 +247,8 @@
         {15, "2 2000000000 0"},       // an animation buffer of 2 GB
         {16, "256 512000 0"},         // a load mode past its byte
         {18, "2 -1 0"},
+        {2, "307200 20480 60001"},    // an interval just over a minute
+        {15, "2 16777217 0"},         // one byte over 16 MB
     };
     for (const Case& c : cases) {
         std::string text, line;
@@ -306,3 +323,40 @@
     EXPECT_EQ(bad.FadeSteps, GAME_Credits.FadeSteps);
     EXPECT_STREQ(bad.Sound[0], GAME_Credits.Sound[0]);
 }
+
+TEST(CreditsFile, BothSoundsAndTheFirstBadLine)
+{
+    TCredits cr = GAME_Credits;
+    int bad = -1;
+    FILE* f = TextFile("32\ncredits\\c1.cmp\n90 4.5\ncredits\\c2.cmp\n80 3\n");
+    EXPECT_EQ(ReadCreditsFile(f, &cr, &bad), 5);
+    std::fclose(f);
+    EXPECT_EQ(bad, 0);
+    EXPECT_STREQ(cr.Sound[0], "credits\\c1.cmp");
+    EXPECT_EQ(cr.VolumePercent[0], 90);
+    EXPECT_FLOAT_EQ(cr.Seconds[0], 4.5f);
+    EXPECT_STREQ(cr.Sound[1], "credits\\c2.cmp");
+    EXPECT_EQ(cr.VolumePercent[1], 80);
+    EXPECT_FLOAT_EQ(cr.Seconds[1], 3.0f);
+
+    const struct {
+        const char* text;
+        int read; // lines that matched
+        int bad;  // the first that did not
+    } cases[] = {
+        {"1025\nSILENCE\n90 4.5\nSILENCE\n80 3\n", 4, 1},  // one fade step too many
+        {"32\nSILENCE\n90 3601\nSILENCE\n80 3\n", 4, 3},   // just over an hour
+        {"32\nSILENCE\n90 4.5\nSILENCE\n80 3601\n", 4, 5},
+        {"x\nSILENCE\n90 4.5\nSILENCE\nloud 3\n", 3, 1},   // two bad lines: the first is told
+        {"32\nSILENCE\n", 2, 3},                           // cut short: the first missing line
+    };
+    for (const auto& c : cases) {
+        TCredits got = GAME_Credits;
+        bad = -1;
+        f = TextFile(c.text);
+        EXPECT_EQ(ReadCreditsFile(f, &got, &bad), c.read) << c.text;
+        std::fclose(f);
+        EXPECT_EQ(bad, c.bad) << c.text;
+        if (c.bad == 5) EXPECT_FLOAT_EQ(got.Seconds[1], GAME_Credits.Seconds[1]) << c.text;
+    }
+}
